The instance lock tests check the first refusal well, but say little about what comes after it. Once a killed server's lock is taken over, only the pid in app.lock is compared; no test shows that the new holder keeps others out. Nothing covers the handover after a clean stop, a restore retried once the service has stopped, or a relative --data typed inside the data directory. Please cover these. Also check that a refused restore and the one-shot commands leave the holder's lock intact, and that a fifo set aside is really kept.

The lock has two sides: the text in app.lock, and the exclusion that the text stands for. The present checks treat them unevenly. In the killed-holder test, the last fact established about the replacement server before its clean stop is that app.lock contains its pid and the platform's line end. A server that wrote its pid over the leftover file without actually holding the lock would pass that check. The next process would then get in beside it, which is exactly what the lock is meant to prevent.

The direct way to close this gap is to start one more process while the replacement is serving and demand the ordinary refusal. Suppose the killed server had pid 4100 and its replacement has pid 4200. On Linux the present comparison accepts "4200\n" in the file and goes straight to the clean stop. With the further start, the output must also contain the line with PID 4200, the process must exit with code 0, and the file must still read "4200\n". A refusal naming 4100, or a second server that comes up, now fails the test.

The same sequence is needed after an ordinary stop. A killed process leaves its file behind by force, whereas a cleanly stopped server runs its own shutdown code, so the two paths can break independently. I want a case in which one server holds the directory, a late start is refused, the holder stops with SIGTERM, and the next server serves and refuses a late start in turn. I deliberately do not assert whether app.lock exists between the two servers. That probably depends on how the lock is released, and neither answer is wrong for the user.

Since the full refusal is now wanted in several tests, I put it into a helper, expect_start_refused. It runs a plain start, compares the exit code, looks for busy_line with the given holder, rejects the end of the banner, and finally reads the lock file. The reading is a smaller helper, expect_lock_names, because several tests need only that part. It also replaces the hand-built pid text, which is the pid followed by kTextLineEnd, so the comparison stays exact on Windows as well. I prefer free functions to a test fixture: the tests start their servers in different ways, and a fixture would force every case in the suite to change its form.

The restore test has a gap of a similar kind. It checks that the refusal tells the user to stop the service and try again, but it never tries again. It also does not look at app.lock after the refused restore, although a restore that overwrote the pid before noticing the holder would make the next refusal name the wrong process. I add the file comparison while the holder runs, then repeat the same restore after the clean stop.

The repeated restore needs careful expectations. The backup it names does not exist, so the restore cannot succeed, but its exact error text and exit code belong to the restore code and would have to be checked there. What this test can fairly demand is that the answer is no longer about the lock: neither the sentence about a running instance nor the one about needing the directory exclusively may appear in the output. In the held state both sentences are required, so the two halves of the test pin down opposite answers to the same command.

For relative paths, ServerSandbox starts a raw command in the sandbox root unless it is given another working directory. A new case passes the data directory itself as the working directory and tries "." and "../data". Both lead to the directory that the holder was given as an absolute path. This matters because someone who has changed into the data directory types exactly such paths, and a comparison of path strings would miss the match.

Take "." as the example. The expected refusal is built from std::filesystem::path(".") / "app.lock", which gives "./app.lock" on Linux, while the holder's pid line is read through the absolute data_dir(). For "../data" the printed path is "../data/app.lock". Building the expectation from the typed spelling keeps the convention that the refusal repeats the path as it was written. I use the data directory as the working directory for both spellings because it certainly exists once the first server is serving.

The one-shot commands have a different contract: they run while a server holds the directory, and they must not disturb it. The loop checks that they are not refused and that they reach the end of the banner, but it does not check what they leave behind. I read app.lock after each command, under the existing SCOPED_TRACE, so a failure names the command that replaced the pid. After the loop, one late start must still be refused, which shows that none of the commands released the lock while leaving the text in place.

In the fifo test, the log line says that the damaged entry was renamed to a name beginning with app.lock.damaged-. The log is only a statement, so I look in the directory as well: exactly one entry must have that prefix, and it must still be a fifo. I use symlink_status for the type, so a link that points to a fifo does not count. Zero matches would mean that the entry was deleted despite the message, and two would mean that something had been set aside a second time.

I do not use expect_start_refused in that test, although it would look tidy. The helper ends by reading app.lock, and read_file reads through a fifo standing in its place, so a broken server could leave the test blocked there. The assertion that the path is a regular file has to come first. For that reason I call only expect_lock_names, and only after that assertion.

All the existing expectations stay as strict as they are, and the server needs no change for any of this. The additional cost is a handful of short-lived processes, each of which ends by itself or is stopped with SIGTERM, under the time-out that the process helpers already apply. I considered running two servers at once on different data directories, but that would also depend on how the server chooses its port, which is a separate subject from the lock.

@@ -24,14 +24,29 @@
            "），本次启动已退出。如果确认没有其他实例，可删除锁文件后重试：" + lock_file.string() + "\n";
 }
 
+// While a server holds the directory, app.lock contains its pid and a line end, nothing else.
+void expect_lock_names(const ServerSandbox& sandbox, const ServerProcess& holder) {
+    EXPECT_EQ(read_file(sandbox.data_dir() / "app.lock"),
+              std::to_string(holder.pid()) + std::string(vantri::platform::kTextLineEnd));
+}
+
+// Starts one more server on the sandbox's data directory: it must name the holder, exit with 0
+// before the banner is complete, and leave the holder's pid in the file.
+void expect_start_refused(ServerSandbox& sandbox, const ServerProcess& holder) {
+    const auto late = sandbox.run();
+    EXPECT_EQ(late.status, ExitStatus::with_code(0));
+    EXPECT_THAT(late.out, HasSubstr(busy_line(holder, sandbox.data_dir() / "app.lock")));
+    EXPECT_THAT(late.out, testing::Not(HasSubstr(std::string(kBannerEnd))));
+    expect_lock_names(sandbox, holder);
+}
+
 }  // namespace
 
 TEST(InstanceLock, SecondServerOnTheSameDirectoryExitsZeroWhateverItsSpelling) {
     ServerSandbox sandbox;
     auto first = sandbox.start_raw({"--data", "data"});  // relative to the sandbox root
     expect_serving(*first);
-    const std::string pid_line = std::to_string(first->pid()) + std::string(vantri::platform::kTextLineEnd);
-    EXPECT_EQ(read_file(sandbox.data_dir() / "app.lock"), pid_line);
+    expect_lock_names(sandbox, *first);
 
     // Absolute, plain relative, "./" with a trailing slash, and a detour through "..": all four
     // lead to the same directory. The refusal is expected to repeat the path as it was typed, so
@@ -47,7 +62,23 @@
         EXPECT_THAT(second.out, testing::Not(HasSubstr(std::string(kBannerEnd))));
         // The refused process must leave the holder's pid in the file, or the next refusal would
         // name the wrong process.
-        EXPECT_EQ(read_file(sandbox.data_dir() / "app.lock"), pid_line);
+        expect_lock_names(sandbox, *first);
+    }
+    expect_clean_stop(*first);
+}
+
+// Someone who has changed into the data directory writes it in ways that lead nowhere useful
+// from the sandbox root; they meet the same lock.
+TEST(InstanceLock, RelativePathsFromInsideTheDirectoryMeetTheSameLock) {
+    ServerSandbox sandbox;
+    auto first = sandbox.start();
+    expect_serving(*first);
+    for (const std::string& spelling : {std::string("."), std::string("../data")}) {
+        SCOPED_TRACE(spelling);
+        const auto second = sandbox.run_raw({"--data", spelling}, sandbox.data_dir());
+        EXPECT_EQ(second.status, ExitStatus::with_code(0));
+        EXPECT_THAT(second.out, HasSubstr(busy_line(*first, std::filesystem::path(spelling) / "app.lock")));
+        expect_lock_names(sandbox, *first);
     }
     expect_clean_stop(*first);
 }
@@ -62,7 +93,14 @@
     EXPECT_EQ(r.status, ExitStatus::with_code(1));
     EXPECT_THAT(r.out, HasSubstr(busy_line(*first, sandbox.data_dir() / "app.lock")));
     EXPECT_THAT(r.out, HasSubstr("\n恢复需要独占数据目录，请先停止服务再重试。\n"));
+    expect_lock_names(sandbox, *first);
     expect_clean_stop(*first);
+
+    // The advice holds: with the service stopped, the same command is no longer turned away for
+    // the lock. It still has no backup to restore, and what it says about that is not checked here.
+    const auto retry = sandbox.run({"--restore", (sandbox.root() / "some-backup.db").string()});
+    EXPECT_THAT(retry.out, testing::Not(HasSubstr("已有岚跃进销存实例")));
+    EXPECT_THAT(retry.out, testing::Not(HasSubstr("恢复需要独占数据目录")));
 }
 
 TEST(InstanceLock, KilledHolderLeavesTheDirectoryFree) {
@@ -78,7 +116,25 @@
 
     auto next = sandbox.start();
     expect_serving(*next);
-    EXPECT_EQ(read_file(sandbox.data_dir() / "app.lock"), std::to_string(next->pid()) + std::string(vantri::platform::kTextLineEnd));
+    expect_lock_names(sandbox, *next);
+    // The pid alone could have been written without the lock being held: a further start shows
+    // that the leftover file locks again, for its new holder.
+    expect_start_refused(sandbox, *next);
+    expect_clean_stop(*next);
+}
+
+TEST(InstanceLock, CleanStopHandsTheDirectoryToTheNextStart) {
+    ServerSandbox sandbox;
+    auto first = sandbox.start();
+    expect_serving(*first);
+    expect_start_refused(sandbox, *first);
+    expect_clean_stop(*first);
+
+    // Whether app.lock outlives a clean stop is left open; the next start must hold it either way.
+    auto next = sandbox.start();
+    expect_serving(*next);
+    expect_lock_names(sandbox, *next);
+    expect_start_refused(sandbox, *next);
     expect_clean_stop(*next);
 }
 
@@ -93,7 +149,10 @@
         // Reaching the end of the banner shows that the command got past the point where a refused
         // start stops. Its exit status is left unchecked.
         EXPECT_THAT(r.out, HasSubstr(std::string(kBannerEnd)));
+        expect_lock_names(sandbox, *first);
     }
+    // None of them released the lock on its way out.
+    expect_start_refused(sandbox, *first);
     expect_clean_stop(*first);
 }
 
@@ -119,9 +178,17 @@
 
     // symlink_status does not follow links, so a link to a regular file would fail here too.
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock_file)));
-    EXPECT_EQ(read_file(lock_file), std::to_string(first->pid()) + std::string(vantri::platform::kTextLineEnd));
+    expect_lock_names(sandbox, *first);
     const std::string log = read_file(sandbox.data_dir() / "logs" / "app.log");
     EXPECT_THAT(log, HasSubstr("状态文件损坏（不是普通文件）：" + lock_file.string() + "，已改名为 app.lock.damaged-"));
+    // The log tells the truth: the fifo is kept under its new name, and was set aside only once.
+    int set_aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.data_dir())) {
+        if (!entry.path().filename().string().starts_with("app.lock.damaged-")) continue;
+        ++set_aside;
+        EXPECT_TRUE(std::filesystem::is_fifo(entry.symlink_status())) << entry.path().string();
+    }
+    EXPECT_EQ(set_aside, 1);
     expect_clean_stop(*first);
 #endif
 }
